The status strip's standing warnings lose their most useful part when they are too long. A long list of missing samples is cut with an ellipsis, so the user cannot tell how many samples are absent. The warning about a kept copy of the user presets file ends with the folder, so the folder that the user has to open is cut first.

When such a warning does not fit the strip, the missing samples warning should name the samples that fit and count the rest, and the kept-copy warning should keep the end of the folder path. Warnings that fit should read exactly as they do today.

The strip has two standing warnings, and both can grow without limit. missingSamplesWarning joins every entry of audioProcessor.missingSamples with commas, and a kit has 32 slots, so a project opened on another machine can produce a very long line. userPresetsFileWarning, when a copy was kept, ends with the full path of the folder that holds the copy.

MessageStrip already does what it can with a long text. It reduces the font, then uses two lines, and only when two lines at the smallest font are not enough does it cut the second line with an ellipsis. That is a sensible last resort for arbitrary text, but it always removes the end. For these two warnings the end is where the information is.

In the missing samples warning, a cut list does not say how much was cut. The user sees some names and an ellipsis, and cannot tell whether one more sample is absent or twenty. In the kept-copy warning, the comment in the code says that the folder is there so that the user can find the copy. The last folder of the path matters most for that, and it is the first thing to go.

The strip cannot solve this itself, because it receives a finished string and does not know what the parts mean. The code that composes the warnings does know. So I let this file choose a shorter wording, and I ask MessageStrip::layOut whether a wording fits. That function is static and public, and its result has a cut flag, so the decision uses the same rules that the strip draws by. A fixed limit on names or characters would be simpler, but file names vary in length, and such a limit would shorten warnings that fit or let through others that do not.

The area to measure is the label's local bounds without its border. The label probably lays out its text in that same rectangle, but this has to be checked against its paint method. If it used a narrower one, a borderline wording could still end in an ellipsis. An empty area means that the window has not been laid out yet, so nothing can be measured. fitsStrip then answers true and the whole text is used, as it is today.

For the missing samples I start with all the names and drop one from the end until the text fits or one name remains. A shortened text ends with " and ", the number of names left out, and " more". Counting down from the full list means that the first text that fits is also the one with the most names. The loop measures at most once per entry, and it runs only when handleStateRestored sets the warning, so the cost does not matter.

As an example, take six missing samples: kick.wav, snare.wav, clap.wav, hat.wav, ride.wav and tom.wav, on an area that has room for four names and the count but not for more. The present code passes on "Missing sample(s): kick.wav, snare.wav, clap.wav, hat.wav, ride.wav, tom.wav", and the strip cuts it somewhere near the end. The new code passes on "Missing sample(s): kick.wav, snare.wav, clap.wav, hat.wav and 2 more". With an area that holds all six names, both give the same full text.

For the folder I drop folders from the front of the path, because the first ones are usually the generic part and the last ones lead to the copy. With the folder /home/user/audio/settings/presets, the present text ends in that whole path in quotes. When it does not fit, the new code tries ".../home/user/audio/settings/presets", then ".../user/audio/settings/presets", then ".../audio/settings/presets", and stops at the first that fits. The first attempt is slightly longer than the original, which is harmless, since the loop simply goes on.

The two warnings are shortened at different moments, and this is deliberate. reportUserPresetsFile compares the new text with presetsFileWarning and returns when they are equal; otherwise a non-empty text puts this warning in front of the sticky one. If the stored text depended on the strip's size, a report made before the layout and one made after it could differ for the same trouble, and the second would wrongly bring the warning to the front. So the stored text keeps the whole path, and refreshStrip shortens only what it hands to the strip.

The missing samples warning is shortened when it is composed, in handleStateRestored. Doing it in refreshStrip would mean reading audioProcessor.missingSamples there, and refreshStrip also runs from the message clock, at moments unrelated to a restore. A host may be applying a state on another thread just then, so that could be a data race. handleStateRestored already reads the list at a suitable point. The editor lays its children out at a fixed design size, so the area measured there should stay valid afterwards. PresetManager is used on the message thread only, so asking it for the kept copy in refreshStrip is safe.

withFolderFitted works on the finished warning and replaces the quoted full path with a quoted shorter one. refreshStrip can therefore call it for whichever warning shownWarning returns. A missing samples warning does not normally contain that quoted path, so the replacement changes nothing in it. When no copy was kept, the folder path is empty, the loop stops at once, and the warning comes back as it was.

Some inputs cannot be made to fit. A single missing sample with an enormous name stays whole, and the strip cuts it as before. With several such names, the text shrinks to one name and the count, which may still be cut. If even the last folder alone is too long, the shortest form is used, because it shows more of that folder than the full path would. A path that is only a root has nothing to drop and stays as it is.

The wording of short warnings must not change, since other code can read it through statusText. The prefix "Missing sample(s): " and the comma separators stay, and a text that fits goes through both functions untouched. For a warning that is shortened, statusText returns the shorter form, because it reports what the strip shows. Transient messages go to the strip through their own branch of refreshStrip and are not measured here.

A test should set a short list of missing samples and expect the exact present text. It should then set a list long enough to overflow and expect that the status text ends with the count, that the names shown plus the count equal the size of the list, and that layOut reports no cut for the label's area. For the kept copy, a deeply nested data folder should give a text that still ends with the last folder's name and the closing quote. One more case should report the same trouble twice with a missing samples warning set in between, and expect that warning to remain the one shown.

@@ -1,9 +1,11 @@
 // The editor's status strip: transient messages behind the gate, their 2-second life, the sticky warnings (missing
-// samples, a user presets file unreadable or read with repairs), and the refresh after a host state restore.
+// samples, a user presets file unreadable or read with repairs) and their shorter wordings for when the strip cannot
+// show them whole, and the refresh after a host state restore.
 
 #include "editor/PluginEditor.h"
 
 #include "editor/HelpText.h"
+#include "editor/MessageStrip.h"
 #include "editor/Theme.h"
 
 namespace
@@ -11,9 +13,39 @@
 constexpr int kTicksPerSecond = 30;
 constexpr int kMessageTicks = 2 * kTicksPerSecond;
 
-juce::String missingSamplesWarning (const juce::StringArray& missing)
+// The part of the strip its text can use; empty until the window has been laid out.
+juce::Rectangle<int> stripTextArea (const MessageStrip& strip)
 {
-    return missing.isEmpty() ? juce::String() : "Missing sample(s): " + missing.joinIntoString (", ");
+    const auto& label = strip.getLabel();
+    return label.getBorderSize().subtractedFrom (label.getLocalBounds());
+}
+
+// Whether the strip shows the text without cutting it. An empty area measures nothing, so nothing is shortened for it.
+bool fitsStrip (const juce::String& text, juce::Rectangle<int> area)
+{
+    return area.isEmpty() || ! MessageStrip::layOut (text, area).cut;
+}
+
+// Names the first `numNamed` samples and counts the others.
+juce::String missingSamplesText (const juce::StringArray& missing, int numNamed)
+{
+    const auto text = "Missing sample(s): " + missing.joinIntoString (", ", 0, numNamed);
+    const auto numOthers = missing.size() - numNamed;
+    return numOthers > 0 ? text + " and " + juce::String (numOthers) + " more" : text;
+}
+
+// Names as many samples as the area has room for, but always the first one.
+juce::String missingSamplesWarning (const juce::StringArray& missing, juce::Rectangle<int> area)
+{
+    if (missing.isEmpty())
+        return {};
+
+    auto numNamed = missing.size();
+    auto text = missingSamplesText (missing, numNamed);
+    while (numNamed > 1 && ! fitsStrip (text, area))
+        text = missingSamplesText (missing, --numNamed);
+
+    return text;
 }
 
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
@@ -21,7 +53,8 @@
 
 juce::String userPresetsFileWarning (const PresetManager::UserFileTrouble& trouble)
 {
-    // The kept copy is named with its folder, so that the user can find it.
+    // The kept copy is named with its folder, so that the user can find it. The whole path stands here, quoted;
+    // withFolderFitted shortens it for the strip.
     if (trouble.keptCopy != juce::File())
         return (trouble.keptCopyWasRepaired ? "Read damaged user presets with repairs; kept the original as "
                                             : "Could not read user presets; kept a copy as ")
@@ -31,6 +64,28 @@
     if (trouble.repaired)
         return "Read damaged user presets in " + quotedFileName (PresetManager::getUserPresetsFile()) + " with repairs";
     return {};
+}
+
+// The warning with the quoted path of `folder` in it shortened until the area has room for the text. The path loses
+// its first folders, because the last ones are those that lead the user to the file. A warning that fits, or that
+// does not name the folder, comes back as it is.
+juce::String withFolderFitted (const juce::String& warning, const juce::File& folder, juce::Rectangle<int> area)
+{
+    const juce::String separator (juce::File::getSeparatorString());
+    const auto path = folder.getFullPathName();
+
+    auto text = warning;
+    auto pathEnd = path;
+    while (! fitsStrip (text, area))
+    {
+        pathEnd = pathEnd.fromFirstOccurrenceOf (separator, false, false);
+        if (pathEnd.isEmpty())
+            break;
+
+        text = warning.replace (quoted (path), quoted ("..." + separator + pathEnd));
+    }
+
+    return text;
 }
 } // namespace
 
@@ -80,6 +135,8 @@
 
 void TinkerbeatAudioProcessorEditor::reportUserPresetsFile()
 {
+    // Compared and kept whole, so that the same trouble gives the same text whatever the strip's size;
+    // refreshStrip shortens only what it shows.
     const auto text = userPresetsFileWarning (audioProcessor.presetManager.userFileTrouble());
     if (text == presetsFileWarning)
         return;
@@ -106,7 +163,8 @@
     }
     else if (const auto& warning = shownWarning(); warning.isNotEmpty())
     {
-        messageStrip.setText (warning);
+        const auto keptCopyFolder = audioProcessor.presetManager.userFileTrouble().keptCopy.getParentDirectory();
+        messageStrip.setText (withFolderFitted (warning, keptCopyFolder, stripTextArea (messageStrip)));
         messageStrip.setTextColour (Theme::warningColour (*Theme::gActive));
     }
     else
@@ -130,5 +188,7 @@
     drumTab.updateButtonStates();
     kitTab.refreshAll();
     arrangerTab.chainReloaded();
-    setStickyWarning (missingSamplesWarning (audioProcessor.missingSamples));
+
+    // Shortened here and not in refreshStrip, which also runs while a host may be changing the list.
+    setStickyWarning (missingSamplesWarning (audioProcessor.missingSamples, stripTextArea (messageStrip)));
 }
